A mistake in the tool panel's tables surfaces too late. An unknown colour letter in an icon, or a label letter without a glyph, is noticed only when the panel is drawn. An icon or glyph row of the wrong length, or a label wider than its column, is not checked for at all. Such mistakes should stop the build instead, because the tables are fixed text that is fully known when the program is compiled. The panel picture and TOOLS.ICO must stay byte for byte the same.

The tables behind the tool panel are constants, but the present code treats their mistakes as run-time events. The comment at the top says so: an unknown colour code or label letter throws while drawing. IconColour searches kColourCodes and ends in a throw of std::invalid_argument when nothing matches. A wrong letter therefore compiles cleanly and waits for somebody to make the panel. Start-up calls ToolPanelBlock and the data maker writes the result of ToolsIcoFile, so either of them may be the first to hit the mistake.

Other mistakes do not even have that check. An Icon is an array of std::string_view, and the type says nothing about how long a row is. The drawing loop probably reads kIconWidth characters by index, so a row of 17 characters would quietly lose its last one, and a row of 15 would be read past its end. Glyph rows have the same weakness: nothing next to kFont ties their length to kGlyphWidth.

Labels have a gap of their own. DrawLabel centres the text by halving the difference between area.Width() and TextWidth(text), and it never asks whether that difference is negative. The comment there states that four letters are the most a cell can hold, but this is only advice. A longer label is drawn over the border lines without complaint.

All of this can be decided before the program runs, since every picture, glyph and label is a literal. I therefore want the compiler to do the checking. The alternative is to add more throws to the drawing functions, but that keeps the late discovery and repeats the checks on every call. Leaving it to a test is better than nothing, yet a test sees only the finished pixels and would struggle to say that a row was one character too long.

For icons I make IconColour constexpr and add IsDrawable, which requires each row to have kIconWidth characters and each character to be '.' or a letter with a colour. I reuse IconColour rather than writing a second search, so the build and the drawing follow the same table. A throw cannot be part of a constant expression, so an unknown letter stops the compiler at that point. IsDrawable also refuses a letter mapped to colour 0, because such a pixel would be indistinguishable from the background.

Take a row written as ".#............#" with its last dot forgotten, which is 15 characters. Today it compiles and nothing in the tables objects. With the check, line.size() is 15 and not 16, IsDrawable returns false, and the static_assert for that icon fails. A row of the right length that contains 'G' compiles today and makes IconColour throw when the icon is drawn. With the check, the same call happens during compilation, and the compiler rejects the assertion because it is not a constant expression.

I give each of the eleven icons its own static_assert, so the failing line names the picture at fault. The price is that a new icon has to be put on that list by hand, and I say so in the comment above it. Folding the check into the way icons are passed to the drawing function would remove that step, but it would change the form of each icon call for a small gain. A forgotten icon would still meet the throw in IconColour if it held an unknown letter.

The font needs only one assertion, because IsFontDrawable walks the whole of kFont. Each row must have kGlyphWidth characters, and find_first_not_of accepts just '#' and '.'. This also catches an array count that is raised without a glyph to go with it: the extra entry keeps its default rows, which are empty, and an empty row has the wrong length.

Labels are written as literals at the calls, so there is no table to assert over. I let DrawLabel take a small Label type whose constructor is consteval. The constructor calls GlyphFor for each letter and compares TextWidth with kLabelRoom, the interior width of the narrower column. It is deliberately not explicit, so a call that passes a string literal keeps its present form. The code already uses std::span, so C++20 is in force and consteval is available. The cost is that a label can no longer be built at run time, which a fixed panel does not need.

"CLOSE" shows the difference, as its letters are all in the font. TextWidth gives 5 * 4 - 1 = 19, while the interior is 18 pixels wide. Today (18 - 19) / 2 truncates to 0, so in the first cell the text starts at x = 1 and its last column lands on x = 19, which is the border line. With the check, 19 is greater than kLabelRoom, the constructor reaches its throw, and the build stops. "EXIT" is 15 pixels wide, passes, and still starts at (2, 7), because the centring arithmetic is the same.

To get kLabelRoom from the grid rather than from a typed 18, I make Interior, Width, Height and TextWidth constexpr. Moving a column line then moves the limit with it. The limit describes the cells, whereas the confirm box has its own fixed edges. Its inside, from 1 to 18, is also 18 pixels wide, so the same limit suits "OK". If that box ever becomes narrower than a column, its label needs a closer look. I keep the throws in the lookup functions, since they are what makes the constant evaluation fail.

No pixel should move, so the existing test of ToolsIcoFile should hold as it stands, and comparing the bytes of TOOLS.ICO before and after is the most direct proof. An assertion that fails cannot be part of an ordinary passing test. I would try the bad cases by hand: a short icon row, an unlisted colour letter, a two-character glyph row, and a five-letter label. Each of them has to stop the compiler. The comment at the top also needs new wording, because it promises errors while drawing.

@@ -3,8 +3,9 @@
  * border lines define the grid; a cell's interior is worked out from them, and icons and labels
  * are placed relative to that interior, so moving a line moves what is drawn beside it.
  * ToolsIcoFile puts a header before the block from ToolPanelBlock, which draws the panel on a
- * screen of its own through DrawToolPanel and captures it. An unknown colour code or label letter
- * throws while drawing, so a mistake in the tables shows as soon as the panel is made.
+ * screen of its own through DrawToolPanel and captures it. The compiler checks the tables: an icon or
+ * glyph row of the wrong length, an unknown colour code or label letter, or a label too wide for a
+ * cell stops the build.
  */
 #include "data/tool_panel.h"
 
@@ -61,11 +62,24 @@
 
 // Case matters: 'B' gives 1 and 'b' gives 9. Passing '.' throws like an unknown letter, so
 // DrawIcon tests for it first.
-int IconColour(char code) {
+constexpr int IconColour(char code) {
   for (const ColourCode& entry : kColourCodes) {
     if (entry.code == code) return entry.colour;
   }
   throw std::invalid_argument("unknown colour code in a panel icon");
+}
+
+// Whether the icon can be plotted as it is written: each row has kIconWidth characters, and each of
+// them is '.' or a letter with a colour other than the background's 0. An unknown letter makes
+// IconColour throw, which no constant expression may do, so it stops the build as well.
+constexpr bool IsDrawable(const Icon& icon) {
+  for (std::string_view line : icon) {
+    if (line.size() != static_cast<std::size_t>(kIconWidth)) return false;
+    for (char code : line) {
+      if (code != '.' && IconColour(code) == 0) return false;
+    }
+  }
+  return true;
 }
 
 // Seven rows for the same fourteen columns as the circle, which takes eleven, so the two tools can
@@ -276,6 +290,19 @@
     ".............##.",  //
     "................",  //
 };
+
+// One line for each icon, so that a failure names the picture at fault. A new icon belongs here too.
+static_assert(IsDrawable(kOvalIcon));
+static_assert(IsDrawable(kBoxIcon));
+static_assert(IsDrawable(kCircleIcon));
+static_assert(IsDrawable(kLineIcon));
+static_assert(IsDrawable(kDrawIcon));
+static_assert(IsDrawable(kAirbrushIcon));
+static_assert(IsDrawable(kEraserIcon));
+static_assert(IsDrawable(kFillIcon));
+static_assert(IsDrawable(kMirrorIcon));
+static_assert(IsDrawable(kCutPasteIcon));
+static_assert(IsDrawable(kZoomIcon));
 
 // The letters of the labels, three pixels wide and five high.
 struct Glyph {
@@ -308,8 +335,21 @@
     {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
 }};
 
+// Whether each glyph row has kGlyphWidth characters, all '#' or '.'. An entry that the count allows
+// for but the list leaves out fails, because its rows are empty.
+constexpr bool IsFontDrawable() {
+  for (const Glyph& glyph : kFont) {
+    for (std::string_view row : glyph.rows) {
+      if (row.size() != static_cast<std::size_t>(kGlyphWidth)) return false;
+      if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsFontDrawable());
+
 // The reference points into kFont, which lives as long as the program, so callers may keep it.
-const Glyph& GlyphFor(char letter) {
+constexpr const Glyph& GlyphFor(char letter) {
   for (const Glyph& glyph : kFont) {
     if (glyph.letter == letter) return glyph;
   }
@@ -324,14 +364,14 @@
   int top = 0;
   int right = 0;
   int bottom = 0;
-  int Width() const { return right - left + 1; }
-  int Height() const { return bottom - top + 1; }
+  constexpr int Width() const { return right - left + 1; }
+  constexpr int Height() const { return bottom - top + 1; }
 };
 
 // Takes the column first, 0 or 1, then the row, 0 to 7; the line after the cell is read too, so
 // larger values would run past the arrays. Interior(1, 5) lies between the lines x = 19 and 38 and
 // y = 95 and 113, which gives (20, 96) to (37, 112), 18 x 17 pixels.
-CellInterior Interior(int column, int row) {
+constexpr CellInterior Interior(int column, int row) {
   const auto c = static_cast<std::size_t>(column);
   const auto r = static_cast<std::size_t>(row);
   return {kColumnLines[c] + 1, kRowLines[r] + 1, kColumnLines[c + 1] - 1, kRowLines[r + 1] - 1};
@@ -368,17 +408,30 @@
 }
 
 // The last letter has no gap after it, hence the - 1: "EXIT" is 4 * 4 - 1 = 15 pixels wide.
-int TextWidth(std::string_view text) {
+constexpr int TextWidth(std::string_view text) {
   return static_cast<int>(text.size()) * kGlyphAdvance - 1;
 }
 
+// The widest a label may be: the interior width of the narrower column.
+constexpr int kLabelRoom = std::min(Interior(0, 0).Width(), Interior(1, 0).Width());
+
+// A label's text, checked by the compiler: every letter has a glyph and the text fits either column.
+// The constructor is not explicit, so that DrawLabel can be given a string literal.
+struct Label {
+  std::string_view text;
+  consteval Label(const char* literal) : text(literal) {
+    for (char letter : text) static_cast<void>(GlyphFor(letter));
+    if (TextWidth(text) > kLabelRoom) throw std::invalid_argument("panel label too wide for a cell");
+  }
+};
+
 // A label centred in the area.
-void DrawLabel(Screen& screen, const CellInterior& area, std::string_view text, int colour) {
+void DrawLabel(Screen& screen, const CellInterior& area, Label label, int colour) {
   // Odd remainders round towards the top left: "EXIT" in the first cell gets (18 - 15) / 2 = 1 and
   // (18 - 5) / 2 = 6, so it starts at (2, 7). Four letters are the most a cell can hold, as five
   // would take 19 pixels of the 18.
-  DrawText(screen, area.left + (area.Width() - TextWidth(text)) / 2,
-           area.top + (area.Height() - kGlyphHeight) / 2, text, colour);
+  DrawText(screen, area.left + (area.Width() - TextWidth(label.text)) / 2,
+           area.top + (area.Height() - kGlyphHeight) / 2, label.text, colour);
 }
 
 // The last entries of the two lists give the ends of the lines, so the grid closes at (38, 149)
